When the host asks for an abort during an edited-image call, ApplyRegionBody carries on through its remaining steps. It still blurs the brightness of the whole area, and in the edited mode it still sends LevelsAndCurves.histogram, so a count of only part of the area can replace the host's good one. An aborted call should stop soon after the request: start no further step, leave remaining bands of the last pass unprocessed, send no histogram and return 0, as the inking view does. Calls that are not aborted must give the same image and histogram as today.

The body of an edited-image call is a chain of steps: the preparation image, the LSC image, the work images, the pinx pass in bands, then a last pass in which each band blurs its own rows and applies the effect. The body itself does not consult the host's abort entry between any of them. The only early exits among these steps are for images that cannot be made, and those return RIR_FILTER_FAILED.

The kernels do have a way to notice an abort, because PinxShared and EffectShared both carry the host record, and they probably ask it as they go through their rows. That does not help the body, since neither kernel returns anything. A pinx pass that gave up early looks the same as one that finished, and the next pass starts regardless.

The clearest waste is the blur. Family::gaussian receives two images, a rectangle, a scale and a factor, but no host record, so it has no means of stopping. After an abort, each band that holds a row still blurs all of its rows, and the results are of no use to anyone.

The histogram is worse than waste. Once the bands end, the body checks only countHistogram before it calls SendHistogram. If the effect stopped early, the bands' counters hold part of the area or nothing at all, and their sum still goes to the host under LevelsAndCurves.histogram. The user would then see a histogram that describes no image, until another edited call completes.

Take a call with mode 1 over an area of 600 by 400 pixels, where the host asks to stop while the pinx pass runs and keeps asking. Today the body goes on, all 400 rows are blurred, the effect is started in each band, and a histogram is sent whose channels probably add up to far less than 240,000, perhaps to 0. With the new check after the pinx pass, the call returns 0 at that point: no row is blurred, the effect never starts, and the host keeps the histogram it had.

Now let the same call be aborted later, during the last pass, with four bands of 100 rows of which two have finished. Today the other two are blurred in full, and the partial sum is sent. In the new form, a band that has not started returns before its blur, a band in the middle of its blur finishes those rows and returns before the effect, and the histogram is withheld. The rows that the two finished bands wrote stay in the destination, which is acceptable for a call the host has given up.

I want the answer to be consistent within one call, so I put it in a small class, AbortWatch, that remembers the first yes. Without that memory, a host whose answer changed back could let one band skip its rows and then have the final check approve a histogram that lacks them. Remembering also means that the bands still waiting do not call the host again. The interface declares checkabort callable from any thread, so asking it from the pool is allowed.

The flag has to be atomic, because several bands may read and set it at once. Relaxed ordering is enough: the flag protects no other data, and RunInBands returns only when all the bands have ended, so the final check comes after anything a band stored. Two bands that both get a yes store the same value, which is harmless.

For the result I use 0 rather than RIR_FILTER_FAILED. The inking view and the black fill both return 0 after an abort, and a stop that the host asked for is not a failure. A missing image must still be reported as one, so the first check requires prep to be non-null, and the second comes after the existing test of prep and lsc. An abort together with a null preparation image therefore still ends in RIR_FILTER_FAILED.

I considered cutting each band's blur into strips, with a check between them. PixelPassBandCount already makes more bands on a large area, so one band's blur should be a short wait, and strips would complicate the pass for little gain. I also leave the pinx lambda alone, because that kernel has the host record and can look for itself. Whether it asks before every row still has to be checked, but the check after the pass holds in either case.

A call without an abort takes the same path as before. The added checks answer false, the blur and the effect get the same arguments, and each band that reaches the effect still takes its own counters through nextCounts. Bands that return early take none, so the index stays below the number of counters. The cost is one call to the host after each of three steps, two per band and one before the histogram, which is negligible beside the pixel work.

Tests should use a host whose checkabort begins to answer true after a chosen number of questions. With a yes from the start and a built grid, the call should return 0, leave the destination as it was and never reach SetHistogram. With a yes that begins in the last pass, the result is again 0 and no histogram arrives. A host that says yes once and then no should behave the same when that yes goes to one of the body's own checks. Finally, a call without an abort should give the same samples and the same 256 counts per channel as it does now.

@@ -23,6 +23,32 @@
 constexpr int32_t kModeEdited = 1;
 constexpr int32_t kModePreview = 2;
 
+// The host's wish to stop, asked between the steps of one call and by the bands of its last pass.
+// The first yes is remembered: from then on every step and band of the call gets the same answer,
+// whichever thread heard it, and the host is not asked again.
+class AbortWatch
+{
+public:
+    explicit AbortWatch(const RIRHostRecord* record) : record_(record) {}
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    // Callable from any thread. The flag guards no other data, so relaxed order is enough.
+    bool Stopped()
+    {
+        if (stopped_.load(std::memory_order_relaxed))
+            return true;
+        if (!record_->checkabort(record_))
+            return false;
+        stopped_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const RIRHostRecord* record_;
+    std::atomic<bool> stopped_{false};
+};
+
 // The bands' counts added up, sent to the host as three channels of 256 raw counts.
 void SendHistogram(const rirHostProxy& host, const std::vector<HistogramCounts>& bands)
 {
@@ -40,6 +66,9 @@
 
 } // namespace
 
+// An abort ends the call between two steps with 0, as it does in the inking view: the destination
+// keeps whatever rows were already written, and the host gets no histogram. An image that could not
+// be made is still a failure.
 template <typename Implementation>
 int32_t ApplyRegionBody(const ProcessContext& context, const RIR_CALL_FILTER* call)
 {
@@ -58,7 +87,11 @@
     const _qorImage* source = call->src;
     const KernelAreas areas =
         ComputeKernelAreas(call->area, source->width, source->height, context.alignment, call->scale);
+    AbortWatch watch(record);
     _qorImage* prep = ObtainPrepImage(context, call, areas, Family::kernelSet, true);
+    // A missing image goes on to the failure below, aborted or not.
+    if (prep && watch.Stopped())
+        return 0;
     const PrepResources prepResources{context.host, context.pool, context.bandCount};
     const LscResources lscResources{prepResources, context.grid, context.lscCache,
                                     &context.workMemory->lscImages, &context.workMemory->lscImage};
@@ -66,6 +99,8 @@
                                 LscKernelsFor(Family::kernelSet, BytesPerSample(source)));
     if (!prep || !lsc)
         return RIR_FILTER_FAILED;
+    if (watch.Stopped())
+        return 0;
     // Over the preparation's memory, which is done with by now.
     const WorkImages& images = context.workMemory->Lay(source, areas.r0, call->area);
     if (!images.Complete())
@@ -83,6 +118,11 @@
                                      images.structure, prep, areas.r0, call, &handles.array});
                });
 
+    // The pinx pass does not say whether it ran to its end. After an abort its maps may be
+    // incomplete, so nothing is made from them.
+    if (watch.Stopped())
+        return 0;
+
     const int32_t bandCount =
         PixelPassBandCount(context.bandCount, int64_t(call->area.width) * call->area.height);
     std::vector<HistogramCounts> histograms(countHistogram ? static_cast<size_t>(bandCount) : 0);
@@ -96,20 +136,27 @@
     // give the same values as one pass over the area; the effect then reads only its own band's
     // blurred rows, so it follows in the same band without waiting for the others, while the rows
     // are still in the cache. Hit 155 ms at a load of 7 (Process24MP, SSE2, all threads).
+    // The blur has no host to ask, so the band asks before it and again after it: once the host
+    // wants to stop, no further band is blurred and no further effect is begun.
     RunInBands(*context.pool, call->area.y, call->area.height, EvenBandRows, bandCount,
                [&](const BandRows& rows)
                {
+                   if (watch.Stopped())
+                       return;
                    const qorRect band{call->area.x, rows.first, call->area.width, rows.last - rows.first + 1};
                    if (band.height > 0)
                        Family::gaussian(images.brightness, images.blurred, &band,
                                         static_cast<float>(call->scale), call->factor == 1 ? 2 : -1);
+                   if (watch.Stopped())
+                       return;
                    HistogramCounts* counts =
                        countHistogram ? &histograms[static_cast<size_t>(nextCounts.fetch_add(1))] : nullptr;
                    Family::effect(effectShared,
                                   {rows.first, rows.last, images.brightness, images.blurred, lsc, images.tone,
                                    images.colour, images.structure, call, counts});
                });
-    if (countHistogram)
+    // After an abort the counts may cover only part of the area: the host keeps the histogram it has.
+    if (countHistogram && !watch.Stopped())
         SendHistogram(host, histograms);
     return 0;
 }
